The demo generator's tests say little about the tones it writes. A replay recorder's pitch is measured on channel 2 alone, the phone tone is measured only within a single tick, and the two zero-crossing counts are separate copies. A wrong pitch on another recorded channel, two recorders mixing up their tones, or a jump in the phone tone between ticks would go unnoticed. Cover replay pitch on several channels, recorders running together, starting late and stopping, and the phone tone across ticks, after a channel change and with no phone channel. Measure pitch in one way.

The demo generator produces two kinds of tone while no device runs: one for the phone stream and one for each replay recorder. The tests here treat them unevenly. The phone tone has a parameterised case for five channels, while the recorded tone gets one pitch check at the end of the replay pacing test, on channel 2, over the last 3168 samples.

One channel cannot pin down a formula. The comment in that test gives the pitch as 180 + 60 x (channel mod 8) Hz, which is 300 Hz for channel 2. A generator that forgets the modulo also gives 300 Hz there, so the present check accepts it. On channel 15 the right answer is 180 + 60 x 7 = 600 Hz, and the version without the modulo gives 1080 Hz. With a case for channel 15, the mistake misses by 480 Hz against a tolerance of 5 Hz.

The phone tone has a different gap. Its pitch is measured on 12000 samples that come from a single tick, because the test advances the clock by 250 ms and then ticks once. Nothing looks at the point where one tick's samples meet the next tick's. If the generator started its phase again at every tick, the listener would hear a click about fifteen times a second, and every check here would still pass.

Channel 3 shows such a restart clearly. Its tone is 261.63 Hz, so 66 ms hold about 17.27 cycles, and the tone ends a tick close to a crest of its 0.2 amplitude. A restart at zero would then jump by about 0.2. In an unbroken sine of that pitch and amplitude, neighbouring samples differ by at most about 0.0069. A limit of 0.01 therefore separates the two cases with plenty of room on both sides.

Both existing pitch checks count sign changes with their own loop, and each divides by its own literal duration, 0.25 or 0.066. Adding more tests on that pattern would mean more copies. I put the count into one function, `measureTone`, which derives the duration from the number of samples at 48 kHz. It also returns the peak, which the phone test already checks, and the largest step between neighbours, which the continuity test needs.

Moving the existing checks onto that function does not weaken them. For the phone case 12000 samples are 0.25 s, and for the replay case 3168 samples are 0.066 s, so both divisions stay the same. The loop still starts at the second sample, and the tolerances of 4.5 Hz, 1.0e-3 and 16 Hz stay where they are.

The fixture is the right home for reading, since it already owns the engine and the clock. `readPhone` takes everything that is queued and returns exactly that many samples, so a test checks the size and then measures the same vector. `measureReplay` measures the tail of a recording and reports a failure if the recording is too short, so it never reads before the start of the buffer. I could compare against `DemoGenerator::replayToneHz` instead of measuring, but that would test the formula and not the samples that reach a recorder.

The recorded pitch cases stay within channels 0 to 15. Those channels have demo levels of at least -50 dB, while channel 16 and above sit below -91 dB. Replay samples are stored as 16-bit integers and truncated, so if the tone's amplitude follows the meter level, as the test's comment says, a tone at -91.6 dB is less than one step and probably records as silence. Measuring a pitch there would be meaningless, and I say so beside the cases.

Several recorders at once deserve their own test. Each slot carries its own phase, and one tick serves them all, so channels 0 and 7 recorded together should have equal lengths and different pitches. After eight ticks each holds 1600 samples from the first tick and 7 x 3168 from the others, which is 23776. Their tones should read 180 Hz and 600 Hz. If the recorders shared one phase or one pitch, at least one of these readings would be wrong.

A recorder that starts later is the next edge case. The 1600-sample start applies when there is no previous tick, and the generator keeps one replay time for all its slots. A recording of channel 9 that begins after three ticks should therefore gain 3168 samples on the next tick, not 1600. Once channel 2 stops, its copy has length 0, and channel 9 should go on to 6336 samples at 240 Hz.

For a change of phone channel, I avoid assuming whether the change restarts the phone tone's clock. The test ticks once after the change, drains the queue and only then takes three ticks to measure. Whichever way that first tick behaves, the queue then holds 9504 samples of the new tone. These span 0.198 s, so one crossing more or less moves the reading by about 2.5 Hz, and 5 Hz is a fair tolerance for 415.30 Hz.

The engine's phone channel starts at -1, meaning none, and the generator documents that value as no phone. The new test checks that three ticks queue nothing in that state, that choosing channel 3 produces samples, and that going back to -1 silences the stream again. I do not pin the exact count in the middle step, because it depends on whether the ticks without a channel took the time.

I also check that the replay history reports a rate of 48000. The sample counts in that test only mean a thirtieth of a second or 66 ms at that rate, and `copyReplay` can return it directly. The phone cases gain channels 1, 24 and 59. Channel 1 is a single semitone up at 233.08 Hz, and the other two test the 12-channel wrap further along, at 220 Hz and 415.30 Hz.

The case struct has only a channel and an expected frequency, so it serves both tones once its name stops saying phone. The helpers use `std::max`, `std::abs` and `std::vector`, which until now reach this file only through other headers, so I include their standard headers directly. No production code has to change. What I rely on but still want to confirm by running the suite is that the recorders' tones stay in phase from tick to tick, which the per-slot phase strongly suggests.

@@ -4,9 +4,14 @@
  * it 66 ms before each tickDemo, so the tests control every elapsed time. The tests cover the
  * clip-burst cycle on channel 5, the level bands of the first 16 channels and the fixed floors of
  * the rest, and how demo holds and device holds age against each other. They also cover the
- * per-channel phone tone and how many phone and replay samples each tick writes.
+ * per-channel tones of the phone stream and the replay recorders, how the phone tone carries on from
+ * tick to tick, and how many phone and replay samples each tick writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "support/AudioTestBlock.h"
@@ -16,6 +21,34 @@
 {
 namespace
 {
+// One 66 ms tick of tone at 48 samples per millisecond.
+constexpr int samplesPerTick = 66 * 48;
+
+/** What a stretch of a 48 kHz tone measures. */
+struct ToneReading
+{
+    double hz = 0.0;
+    float peak = 0.0f;
+    float largestStep = 0.0f;   // between neighbouring samples
+};
+
+/** Measures a tone; two zero crossings make one cycle. */
+ToneReading measureTone (const float* samples, int numSamples)
+{
+    int crossings = 0;
+    ToneReading reading;
+
+    for (int i = 1; i < numSamples; ++i)
+    {
+        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
+        reading.peak = std::max (reading.peak, std::abs (samples[i]));
+        reading.largestStep = std::max (reading.largestStep, std::abs (samples[i] - samples[i - 1]));
+    }
+
+    reading.hz = crossings / 2.0 / (numSamples / 48000.0);
+    return reading;
+}
+
 class DemoMode : public ::testing::Test
 {
 protected:
@@ -30,6 +63,35 @@
             clock.advance (66);
             engine.tickDemo();
         }
+    }
+
+    /** Takes every phone sample queued so far. */
+    std::vector<float> readPhone()
+    {
+        std::vector<float> samples ((size_t) AudioEngine::phoneRingSize);
+        const int count = engine.readPhoneAudio (samples.data(), (int) samples.size());
+        samples.resize ((size_t) count);
+        return samples;
+    }
+
+    /** The number of samples recorded for channel ch. */
+    int replayLength (int ch)
+    {
+        juce::AudioBuffer<float> copy;
+        return engine.copyReplay (ch, copy);
+    }
+
+    /** Measures the last numSamples samples recorded for channel ch. */
+    ToneReading measureReplay (int ch, int numSamples)
+    {
+        juce::AudioBuffer<float> copy;
+        const int n = engine.copyReplay (ch, copy);
+        EXPECT_GE (n, numSamples) << ch;
+
+        if (n < numSamples)
+            return {};
+
+        return measureTone (copy.getReadPointer (0, n - numSamples), numSamples);
     }
 
     // Declared before engine, so the clock is built before the engine and outlives it.
@@ -154,13 +216,13 @@
 }
 
 //==============================================================================
-struct PhoneToneCase
+struct ToneCase
 {
     int channel;
     double expectedHz;
 };
 
-class DemoPhoneTone : public DemoMode, public ::testing::WithParamInterface<PhoneToneCase> {};
+class DemoPhoneTone : public DemoMode, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P (DemoPhoneTone, IsASemitoneAbove220HzPerChannel)
 {
@@ -169,32 +231,72 @@
     engine.setPhoneChannel (GetParam().channel);
     tick();   // the first tick only takes the time
 
-    std::vector<float> read (20000);
-    EXPECT_EQ (engine.readPhoneAudio (read.data(), 20000), 0);
-
-    clock.advance (250);   // plus the tick's own 66 ms: clamped to 250
+    EXPECT_EQ (readPhone().size(), 0u);
+
+    clock.advance (250);
     engine.tickDemo();
     // 250 ms at 48 samples per millisecond is 12000 samples.
-    ASSERT_EQ (engine.readPhoneAudio (read.data(), 20000), 12000);
-
-    int crossings = 0;
-    float peak = 0.0f;
-
-    for (int i = 1; i < 12000; ++i)
-    {
-        crossings += (read[(size_t) i - 1] < 0.0f) != (read[(size_t) i] < 0.0f) ? 1 : 0;
-        peak = std::max (peak, std::abs (read[(size_t) i]));
-    }
-
-    // Two zero crossings per cycle over 0.25 s: a 220 Hz tone gives about 110 crossings, which
-    // converts back to 220 Hz. The amplitude is 0.2.
-    EXPECT_NEAR (crossings / 2.0 / 0.25, GetParam().expectedHz, 4.5);
-    EXPECT_NEAR (peak, 0.2f, 1.0e-3f);
+    const auto read = readPhone();
+    ASSERT_EQ (read.size(), 12000u);
+
+    // A 220 Hz tone crosses zero about 110 times in 0.25 s, and one crossing more or less is 2 Hz.
+    // The amplitude is 0.2.
+    const auto tone = measureTone (read.data(), 12000);
+    EXPECT_NEAR (tone.hz, GetParam().expectedHz, 4.5);
+    EXPECT_NEAR (tone.peak, 0.2f, 1.0e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Channels, DemoPhoneTone, ::testing::Values (
-    PhoneToneCase { 0, 220.0 }, PhoneToneCase { 11, 415.30 }, PhoneToneCase { 12, 220.0 },
-    PhoneToneCase { 7, 329.63 }, PhoneToneCase { 63, 261.63 }));
+    ToneCase { 0, 220.0 }, ToneCase { 11, 415.30 }, ToneCase { 12, 220.0 },
+    ToneCase { 7, 329.63 }, ToneCase { 63, 261.63 }, ToneCase { 1, 233.08 },
+    ToneCase { 24, 220.0 }, ToneCase { 59, 415.30 }));
+
+TEST_F (DemoMode, PhoneToneCarriesOnAcrossTicksWithoutAJump)
+{
+    engine.setPhoneChannel (3);
+    tick();   // the first tick only takes the time
+    tick (4);
+
+    const auto read = readPhone();
+    ASSERT_EQ (read.size(), (size_t) (4 * samplesPerTick));
+
+    // Neighbouring samples of a 261.63 Hz sine of amplitude 0.2 differ by at most 0.0069. A tick
+    // holds 17.27 cycles, so a tone that began again at each tick would jump by about 0.2.
+    const auto tone = measureTone (read.data(), 4 * samplesPerTick);
+    EXPECT_LT (tone.largestStep, 0.01f);
+    EXPECT_NEAR (tone.hz, 261.63, 3.0);
+}
+
+TEST_F (DemoMode, PhoneToneFollowsAChangeOfChannel)
+{
+    engine.setPhoneChannel (0);
+    tick (3);
+
+    engine.setPhoneChannel (11);
+    tick();
+    // Only what the next three ticks write is left to read.
+    engine.drainPhoneFifo();
+    tick (3);
+
+    const auto read = readPhone();
+    ASSERT_EQ (read.size(), (size_t) (3 * samplesPerTick));
+    EXPECT_NEAR (measureTone (read.data(), 3 * samplesPerTick).hz, 415.30, 5.0);
+}
+
+TEST_F (DemoMode, WritesNoPhoneToneWithoutAPhoneChannel)
+{
+    // A new engine has no phone channel.
+    tick (3);
+    EXPECT_EQ (readPhone().size(), 0u);
+
+    engine.setPhoneChannel (3);
+    tick (2);
+    EXPECT_GT (readPhone().size(), 0u);
+
+    engine.setPhoneChannel (-1);
+    tick (3);
+    EXPECT_EQ (readPhone().size(), 0u);
+}
 
 TEST_F (DemoMode, PhoneToneWrites48SamplesPerMillisecondAndStopsWhileADeviceRuns)
 {
@@ -204,20 +306,51 @@
     tick();
     tick();
 
-    std::vector<float> read (48000);
-    EXPECT_EQ (engine.readPhoneAudio (read.data(), 48000), 66 * 48);
+    EXPECT_EQ (readPhone().size(), (size_t) samplesPerTick);
 
     engine.running = true;
     // While a device runs, the demo writes no phone audio.
     tick (3);
-    EXPECT_EQ (engine.readPhoneAudio (read.data(), 48000), 0);
+    EXPECT_EQ (readPhone().size(), 0u);
 
     engine.running = false;
     // The first tick after the device stops restarts the time and writes nothing.
     tick();
-    EXPECT_EQ (engine.readPhoneAudio (read.data(), 48000), 0) << "the time starts again";
-    tick();
-    EXPECT_EQ (engine.readPhoneAudio (read.data(), 48000), 66 * 48);
+    EXPECT_EQ (readPhone().size(), 0u) << "the time starts again";
+    tick();
+    EXPECT_EQ (readPhone().size(), (size_t) samplesPerTick);
+}
+
+TEST_F (DemoMode, ReplaysRecordedTogetherFillEquallyWithTheirOwnTones)
+{
+    ASSERT_TRUE (engine.startReplay (0));
+    ASSERT_TRUE (engine.startReplay (7));
+    tick (8);
+
+    // The first tick has no previous one and writes 1600 samples.
+    const int length = 1600 + 7 * samplesPerTick;
+    EXPECT_EQ (replayLength (0), length);
+    EXPECT_EQ (replayLength (7), length);
+    EXPECT_NEAR (measureReplay (0, length).hz, 180.0, 5.0);
+    EXPECT_NEAR (measureReplay (7, length).hz, 600.0, 5.0);
+}
+
+TEST_F (DemoMode, AReplayStartedLateFillsInStepAndGoesOnWhenAnotherStops)
+{
+    ASSERT_TRUE (engine.startReplay (2));
+    tick (3);
+
+    // The generator's time is already running, so the late recording gets a whole tick at once.
+    ASSERT_TRUE (engine.startReplay (9));
+    tick();
+    EXPECT_EQ (replayLength (2), 1600 + 3 * samplesPerTick);
+    EXPECT_EQ (replayLength (9), samplesPerTick);
+
+    engine.stopReplay (2);
+    tick();
+    EXPECT_EQ (replayLength (2), 0);
+    EXPECT_EQ (replayLength (9), 2 * samplesPerTick);
+    EXPECT_NEAR (measureReplay (9, 2 * samplesPerTick).hz, 240.0, 10.0);
 }
 
 TEST_F (DemoMode, ReplayTonesFillAtTheTicksPaceWhileNoDeviceRuns)
@@ -228,7 +361,9 @@
     tick();
     // The replay fills at 48000 samples a second: 1600 is 1/30 s. Each later tick adds 66 ms (3168
     // samples), and a 1066 ms gap is capped at 0.2 s (9600 samples).
-    EXPECT_EQ (engine.copyReplay (2, copy), 1600) << "a thirtieth of a second without a previous tick";
+    int rate = 0;
+    EXPECT_EQ (engine.copyReplay (2, copy, &rate), 1600) << "a thirtieth of a second without a previous tick";
+    EXPECT_EQ (rate, 48000);
 
     tick();
     EXPECT_EQ (engine.copyReplay (2, copy), 1600 + 3168);
@@ -245,16 +380,28 @@
     // The recorded tone follows the channel's demo level: 180 + 60 x (2 mod 8) Hz = 300 Hz.
     engine.running = false;
     tick();
-    const int n = engine.copyReplay (2, copy);
-    int crossings = 0;
-
-    // Counts crossings only over the last tick's 3168 samples, which are 66 ms of the recorded
-    // tone.
-    for (int i = n - 3168 + 1; i < n; ++i)
-        crossings += (copy.getSample (0, i - 1) < 0.0f) != (copy.getSample (0, i) < 0.0f) ? 1 : 0;
-
-    EXPECT_NEAR (crossings / 2.0 / 0.066, 300.0, 16.0);
-}
+    // Measures only the last 3168 samples, which are 66 ms of the recorded tone.
+    EXPECT_NEAR (measureReplay (2, samplesPerTick).hz, 300.0, 16.0);
+}
+
+//==============================================================================
+class DemoReplayTone : public DemoMode, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P (DemoReplayTone, Rises60HzPerChannelAndRepeatsEvery8Channels)
+{
+    const int channel = GetParam().channel;
+    ASSERT_TRUE (engine.startReplay (channel));
+    tick (8);
+
+    // Seven ticks are 0.462 s, where one crossing more or less is about 1 Hz.
+    EXPECT_NEAR (measureReplay (channel, 7 * samplesPerTick).hz, GetParam().expectedHz, 5.0);
+}
+
+// Only channels 0 to 15 are loud enough to measure: from channel 16 on, the demo level lies below
+// one step of the stored 16-bit samples.
+INSTANTIATE_TEST_SUITE_P (Channels, DemoReplayTone, ::testing::Values (
+    ToneCase { 0, 180.0 }, ToneCase { 5, 480.0 }, ToneCase { 7, 600.0 },
+    ToneCase { 8, 180.0 }, ToneCase { 10, 300.0 }, ToneCase { 15, 600.0 }));
 
 } // namespace
 } // namespace Norvane
